When a ZIP code is selected, the other columns become translucent so that the selected one stands out, yet they still hide it. A translucent side or lid in front can cut the selected column, or a campus marker, out of the picture completely, depending on the order of the ZIP table. Translucent columns also hide one another in that order.

With a selection, the selected column and the markers should show through every translucent column in front of them. Translucent columns should blend from far to near, each tinting what lies behind it once. The view without a selection must stay as it is.

The fault lies in how `draw_scene` combines depth testing with blending. It enables both, calls `PLANE_LIST`, draws the markers if they are wanted, and then calls `SIDES_LIST`. Nothing there turns depth writing off, so a face with alpha 0.15 marks its pixels in the depth buffer exactly as an opaque face does. Whatever is drawn later and lies farther away fails the depth test at those pixels.

Both lists hold the columns in table order, because each compile loop runs `i` from 0 to `geometry.count`. Which column survives behind a translucent one is therefore decided by the ZIP index and not by the position of the eye. Turning the camera does not help, since the lists are not rebuilt for a new view direction.

Take two columns whose south faces overlap on the screen over a white part of the map. Column 0 is unselected, red and in front, and column 1 is selected, green and behind. With the south darkening of 0.09 and the white part of the band texture, their colours after clamping are (0.91, 0, 0) and (0, 0.91, 0). I assume the usual source-alpha blending, which is probably set up with the rest of the GL state.

Under the present order, column 0 blends over the plane to about (0.99, 0.85, 0.85) and writes its depth, and then the green face is rejected. The user sees a pale pink where the selected column should be. With the new order the green face is drawn first and column 0 blends over it, which gives about (0.14, 0.77, 0). That is the selected column with a slight tint, which is what the translucency is for.

Reordering the table or compiling the selected column first would not be enough. The lids of all columns are in `PLANE_LIST`, which runs before any side is drawn. Even if the selected column came first in both lists, a translucent lid in front of it would already have written its depth and would cut away its sides. The markers suffer in the same way, because they are drawn after the lids.

The smallest repair would be to call both lists twice: once for the opaque faces, and once for the translucent ones with depth writing off. That brings the selected column back, but the translucent columns would still blend in table order, and all lids would come before all sides. The back walls of each column would blend as well, so one column could tint the same pixel twice. I prefer to draw the translucent columns per frame, since only the frame knows which of them is farther.

The lists themselves keep every column. The set of columns in them then does not depend on the selection, only their alpha does, and they remain the base plane with all lids and the sides of all columns. To take only the opaque part from them, I use the alpha test with a bound halfway between `UNSELECTED_ALPHA` and 1, which is 0.575. Both textures are uploaded as RGB, so with ordinary modulation the fragment alpha is the vertex alpha: 1 passes and 0.15 does not. The halfway bound also leaves room for rounding in the interpolated alpha. The test is on only around the list calls, so the markers and labels are drawn without it.

`compute_scene_geometry` already decides the alpha of each column, so it is the right place to note which columns are translucent. It records the index and the centre of the base for each column whose `lidAlpha` is below 1, and it resets the count at the start. `draw_scene` must work from this record and not from `querySelection`, because a selection that has changed without a rebuild would otherwise disagree with the colours in the lists.

For the order I need a distance per column in the current view. I use the clip-space z of the base centre, taken from the third row of the projection matrix times the modelview matrix. Under a standard perspective or parallel projection this value grows linearly with the distance along the view axis, and it keeps its order behind the eye, where a value divided by w would flip its sign. It also does not matter how the camera divides its work between the two matrices. Columns at equal distance fall back to the ZIP index, so repeated frames of the same view are identical.

Sorting by centre is not exact for every pair of boxes under perspective, and columns of neighbouring ZIP codes may even overlap. That is why depth writing stays off while the translucent columns are drawn. If two neighbours are taken in the wrong order, two tints of 15 percent swap places and nothing disappears. The depth test stays on, so the opaque selected column still covers the translucent columns behind it.

Within one column I avoid a second sort by culling the back faces. A column is a convex box, so the faces turned towards the eye do not overlap on the screen, and each pixel is tinted once. The corner order already supports this: the lid runs SW, SE, NE, NW, which is counter-clockwise from above, and each side runs along its base and then up, which is counter-clockwise from outside. It relies on a camera that does not mirror the scene. An ordinary map view satisfies that, but it still has to be checked against the frame's matrices.

A lid needs the map texture and a side needs the band texture, so each translucent column takes two texture bindings and two `glBegin` blocks. With at most 300 columns, and only while something is selected, I accept that for the correct order. The vertex code moves into two small functions that both the lists and the frame use, so a column cannot look different in the two paths. When nothing is selected, the translucent count is 0 and the function returns before it reads a matrix.

State must be put back carefully. Depth writing has to be on again afterwards, because clearing the depth buffer respects the mask, and the next frame would otherwise start with stale depths. Face culling goes off again as well. The band texture is the last one bound in either case, so the labels start from the same binding as before. A selection that matches no column in the scene makes every column translucent; then only the plane and the markers come from the opaque part, and all columns are blended in order.

A test with a GL view should place an unselected column in front of the selected one, read a pixel where they overlap, and find mostly the selected colour. It should do so with the selected column first and then second in the table, because the present result depends on that. A second case should look from the opposite side and compare two overlapping translucent columns of different colours. A third should draw with `selectedZip` at -1 and find the same picture as today. The checks on `scene_scratch` and `column_colour` keep their meaning, since the geometry and the colours are computed as before.

@@ -1,6 +1,9 @@
 // scene.cpp -- builds the map view's content: texture 10 (base map), texture 11 (height
 // band), display list 10 (base plane and lids) and display list 11 (column sides).
 // The geometry is computed into a fixed scratch first, then compiled into the lists.
+// The lists hold every column in table order. Columns that a selection makes translucent
+// need the order of the view instead: draw_scene takes only the opaque faces from the
+// lists and draws the translucent columns itself, farthest first.
 // Every GL call here runs right after the GL view's own context was made current, and
 // none runs when the view has no context (no OpenGL).
 #include "scene.h"
@@ -14,12 +17,22 @@
 #include "values.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
 
 DisplaySettings displaySettings = {0, 0, 0.0001f, 1.0f};
+
+// A translucent column (alpha below 1), as draw_scene orders it.
+struct FaintColumn {
+    uint32_t index;      // ZIP index
+    double   x, y;       // centre of its base on the plane, degrees
+    double   depth;      // distance key in the current frame; larger = farther
+};
 
 struct SceneState {
     SceneScratch scratch;        // geometry of the last rebuild, by ZIP index
+    FaintColumn faint[MAX_ZIPS]; // its translucent columns, in the order last drawn
+    uint32_t faintCount;         // how many there are; 0 without a selection
     void (*showDate)();          // shows the current date (Timeline panel); null = nothing
 };
 
@@ -102,6 +115,7 @@
 {
     SceneScratch &out = scene.scratch;
     out.count = loaded_zip_count();
+    scene.faintCount = 0;
     double heightScale = displaySettings.heightScale;
     double lift = 1.0 / (100.0 * heightScale);   // 0.01 scaled units above the plane
 
@@ -126,12 +140,49 @@
         column.bandTop = static_cast<float>(heightScale * h);
         column.lidAlpha = selection_alpha(i);
         column.side = column_colour(static_cast<uint16_t>(i));
+        if (column.lidAlpha < 1.0f) {
+            FaintColumn &faint = scene.faint[scene.faintCount++];
+            faint.index = i;
+            faint.x = 0.5 * (static_cast<double>(x0) + x1);
+            faint.y = 0.5 * (static_cast<double>(y0) + y1);
+            faint.depth = 0.0;
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------
 // Display lists
 // ---------------------------------------------------------------------------------
+// The vertices of a column, for a list or for the frame: each is called between
+// glBegin(GL_QUADS) and glEnd. All faces run counter-clockwise seen from outside.
+
+// The lid; the base map is its texture.
+static void emit_lid(const ColumnGeometry &column)
+{
+    glColor4f(LID_GREY, LID_GREY, LID_GREY, column.lidAlpha);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2fv(column.lidTexture[k]);
+        glVertex3fv(column.corner[k]);
+    }
+}
+
+// The four sides; the height band is their texture.
+static void emit_sides(const ColumnGeometry &column)
+{
+    const ColumnColour &c = column.side;
+    for (int face = 0; face < 4; ++face) {
+        double d = FACE_DARKENING[face];
+        glColor4f(static_cast<float>(c.red - d), static_cast<float>(c.green - d),
+                  static_cast<float>(c.blue - d), c.alpha);
+        const float *a = column.corner[FACE_CORNERS[face][0]];
+        const float *b = column.corner[FACE_CORNERS[face][1]];
+        glTexCoord2f(0.0f, 0.0f);           glVertex3f(a[0], a[1], 0.0f);
+        glTexCoord2f(1.0f, 0.0f);           glVertex3f(b[0], b[1], 0.0f);
+        glTexCoord2f(1.0f, column.bandTop); glVertex3f(b[0], b[1], column.top);
+        glTexCoord2f(0.0f, column.bandTop); glVertex3f(a[0], a[1], column.top);
+    }
+}
+
 static void compile_plane_and_lids()
 {
     const SceneScratch &geometry = scene.scratch;
@@ -143,14 +194,7 @@
     glTexCoord2f(1.0f, 0.0f); glVertex3f(MAP_EAST, MAP_SOUTH, 0.0f);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(MAP_EAST, MAP_NORTH, 0.0f);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(MAP_WEST, MAP_NORTH, 0.0f);
-    for (uint32_t i = 0; i < geometry.count; ++i) {
-        const ColumnGeometry &column = geometry.columns[i];
-        glColor4f(LID_GREY, LID_GREY, LID_GREY, column.lidAlpha);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2fv(column.lidTexture[k]);
-            glVertex3fv(column.corner[k]);
-        }
-    }
+    for (uint32_t i = 0; i < geometry.count; ++i) emit_lid(geometry.columns[i]);
     glEnd();
     glEndList();
 }
@@ -161,21 +205,7 @@
     glDeleteLists(SIDES_LIST, 1);
     glNewList(SIDES_LIST, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (uint32_t i = 0; i < geometry.count; ++i) {
-        const ColumnGeometry &column = geometry.columns[i];
-        const ColumnColour &c = column.side;
-        for (int face = 0; face < 4; ++face) {
-            double d = FACE_DARKENING[face];
-            glColor4f(static_cast<float>(c.red - d), static_cast<float>(c.green - d),
-                      static_cast<float>(c.blue - d), c.alpha);
-            const float *a = column.corner[FACE_CORNERS[face][0]];
-            const float *b = column.corner[FACE_CORNERS[face][1]];
-            glTexCoord2f(0.0f, 0.0f);           glVertex3f(a[0], a[1], 0.0f);
-            glTexCoord2f(1.0f, 0.0f);           glVertex3f(b[0], b[1], 0.0f);
-            glTexCoord2f(1.0f, column.bandTop); glVertex3f(b[0], b[1], column.top);
-            glTexCoord2f(0.0f, column.bandTop); glVertex3f(a[0], a[1], column.top);
-        }
-    }
+    for (uint32_t i = 0; i < geometry.count; ++i) emit_sides(geometry.columns[i]);
     glEnd();
     glEndList();
 }
@@ -278,17 +308,82 @@
 // ---------------------------------------------------------------------------------
 // Drawing and release
 // ---------------------------------------------------------------------------------
+// Halfway between the two alphas a column can have. Both textures are RGB, so the alpha
+// of a fragment is that of its column.
+static constexpr float OPAQUE_BOUND = 0.5f * (1.0f + UNSELECTED_ALPHA);
+
+// Draws the opaque faces of a list; the translucent ones are left to draw_faint_columns.
+static void draw_opaque_part(GLuint texture, GLuint list)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glAlphaFunc(GL_GREATER, OPAQUE_BOUND);
+    glEnable(GL_ALPHA_TEST);
+    glCallList(list);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// Farthest first; the ZIP index decides between equals, so that a view always gives the
+// same picture.
+static bool drawn_before(const FaintColumn &a, const FaintColumn &b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Orders the translucent columns for the frame's matrices. The key is the clip-space z of
+// the centre of the base, not divided by w: it grows evenly with the distance along the
+// view axis, behind the eye too, in a perspective and in a parallel projection.
+static void sort_faint_columns()
+{
+    GLdouble modelview[16], projection[16];   // column by column
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double row[4];   // third row of projection * modelview
+    for (int c = 0; c < 4; ++c) {
+        row[c] = 0.0;
+        for (int k = 0; k < 4; ++k) row[c] += projection[4 * k + 2] * modelview[4 * c + k];
+    }
+    for (uint32_t i = 0; i < scene.faintCount; ++i) {
+        FaintColumn &faint = scene.faint[i];
+        faint.depth = row[0] * faint.x + row[1] * faint.y + row[3];   // z = 0: the plane
+    }
+    std::sort(scene.faint, scene.faint + scene.faintCount, drawn_before);
+}
+
+// Blends the translucent columns over the opaque scene. They are tested against its depth
+// but write none, so none of them hides anything; without their back faces each tints a
+// pixel once.
+static void draw_faint_columns()
+{
+    if (scene.faintCount == 0) return;
+    sort_faint_columns();
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (uint32_t i = 0; i < scene.faintCount; ++i) {
+        const ColumnGeometry &column = scene.scratch.columns[scene.faint[i].index];
+        glBindTexture(GL_TEXTURE_2D, MAP_TEXTURE);
+        glBegin(GL_QUADS);
+        emit_lid(column);
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, STRIPE_TEXTURE);
+        glBegin(GL_QUADS);
+        emit_sides(column);
+        glEnd();
+    }
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);   // clearing the depth buffer needs it too
+}
+
 void draw_scene()
 {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, MAP_TEXTURE);
-    glCallList(PLANE_LIST);
+    draw_opaque_part(MAP_TEXTURE, PLANE_LIST);
     // markers stand on the plane among the columns; names go over everything
     if (displaySettings.overlayFlags & OVERLAY_UNIVERSITIES) draw_campus_markers();
-    glBindTexture(GL_TEXTURE_2D, STRIPE_TEXTURE);
-    glCallList(SIDES_LIST);
+    draw_opaque_part(STRIPE_TEXTURE, SIDES_LIST);
+    draw_faint_columns();
     if (displaySettings.overlayFlags & OVERLAY_LABELS) draw_campus_labels();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
